For each analysed series, summary.json says how many members the ensemble used and left out and the span they share, but not how far the chronologies disagree. Someone who runs a layer-counted or tie-point age model therefore cannot tell from it how uncertain the resulting ages are. Each analysed series should also report the spread of its ages over the analysed members: at the first, the last and the least certain sample, and for the time from first to last. The median, the 2.5 and 97.5 % quantiles and the standard deviation are wanted, and the help should mention them.

The summary block of an analysed series holds members, refused_members, span, dt, the settings, the bandwidth and the lines. These describe the spectrum and how many chronologies went into it. None of them describes the chronologies themselves, although the whole command exists because the ages are uncertain. A reader sees that a number of members were analysed and has to guess whether they differ by one unit of age or by a hundred.

The closest value is span, and it does not answer the question. According to the Ensemble struct it is the span that every member covers, plus dt, so it is one number set by the overlap of the members. Two age models with very different scatter can give similar values of it.

The data needed is already in memory. When run receives a successful result, model still holds every member's ages, laid out so that member m gives sample j the age at m * samples + j. EnsembleSeries keeps the description of the age model but nothing about its ages, and they are gone once run returns. The spread therefore has to be computed in run and stored in the result slot, because ensemble_summary only sees the options, the slots and the table.

Which members count matters. Members whose ages do not strictly increase are left out of the spectrum, so they must not influence the spread either. Ensemble::member lists the 1-based numbers of the analysed members, and I use those to pick the rows of model.ages. Taking all members of the model would be simpler, but it would describe chronologies that the estimate never used.

A small example shows the difference. Suppose three members give the last sample the ages 20, 26 and 11, and the third is refused because its ages go backwards. Today the summary says 2 members and 1 refused, and nothing about 20 and 26. With the change, the last sample gets the median 23, the quantiles 20.15 and 25.85, and a standard deviation of about 4.243. Had the refused member been counted, the median would have been 20.

I report three samples rather than all of them. A full table per sample would need another output file or a long array in the summary, and a new file would also change the file count of every run. The first and last samples show how well the ends are dated. The least certain one, the sample with the widest range between the 2.5 and 97.5 % quantiles, catches a poorly dated stretch in the middle, which tie points with unequal errors can easily produce.

The duration needs its own entry, because it cannot be derived from the two ends. If every member is shifted by its own constant, both ends scatter widely while the time between them does not change, and a pure shift does not move any frequency. If the members stretch the record, the duration scatters, and that does smear the lines. So I take last minus first within each member and summarise those differences.

For the quantiles I sort the values and interpolate linearly between the two nearest order statistics, at position p * (n - 1). With the five ages 98, 100, 101, 103 and 108, the positions are 0.1, 2 and 3.9, which gives 98.2, 101 and 107.5. The engine probably uses a similar rule for the quantiles of the estimate, but that still has to be checked; with hundreds of members the choice makes little difference.

The standard deviation divides by n - 1, so the same five ages give the square root of 14.5, about 3.81. I accumulate offsets from the smallest value instead of the raw ages. Ages can be large numbers with a small scatter, and in a counted chronology the first sample may well have the same age in every member. With offsets, identical ages give a deviation of exactly zero, not a tiny rounding residue that would look odd in the summary.

A single analysed member is legitimate, for instance when the ensemble file has one usable column. All its quantiles then equal its own value, and the standard deviation stays at 0 because there is nothing to divide by. An empty list should not occur: the engine's contract refuses a run with no member left, so a successful run_ensemble means at least one number in member. I state that requirement in a comment instead of inventing a value for an impossible case.

The cost is one sort of the member values per sample. For 1000 samples and 1000 members that is a thousand short sorts over a million numbers, which should be small beside a multitaper Lomb-Scargle spectrum for every member. It needs only one buffer of one value per member. The work is serial, so the result cannot depend on --jobs, which the summary promises.

In the summary the new object is called age_spread and sits after refused_members, inside the branch for analysed series. A series that fails before its table and peaks file are written therefore has no such key, just as it has no members or span. Existing keys keep their names, values and relative order, so a reader that looks keys up by name is unaffected. The quantile keys are q2.5 and q97.5, in line with the estimate_q2.5 style of the result table. Each of the three samples also carries its position, the depth or counted age from the input, since the least certain sample would otherwise be impossible to locate.

Some comments have to follow. The file's opening description should say that the slot also takes the age spread, and the comment on which keys appear only for analysed series should include it. The help text gets two lines after the sentence on members that are left out, because that is where a user learns which members the numbers cover.

A test should run a small ensemble file with known ages and one member that goes backwards, then check the numbers for the first and last samples against hand-computed values without that member. A second case, with members that differ only by a constant shift, should give a duration whose standard deviation is zero and whose quantiles all equal its median, while the ends still scatter; whole-number ages keep that comparison exact. A third should check that a series whose analysis fails has no age_spread, and a fourth that equal ranges resolve to the earliest sample.

@@ -4,8 +4,9 @@
  * the ensemble analysis. It writes the per-frequency table, the peaks file and, if asked, a plot.
  * Each EnsembleRun holds references to the shared options, tables, folder and stem, and fills one
  * EnsembleSeries slot; a failure records its message in that slot and stops that series' later
- * files. Once all series have run, ensemble_summary turns the slots into summary.json, and a
- * one-line report per successful series follows unless --quiet is given.
+ * files. After the analysis the slot also takes the spread of the ages over the analysed members.
+ * Once all series have run, ensemble_summary turns the slots into summary.json, and a one-line
+ * report per successful series follows unless --quiet is given.
  */
 #include "cli/ensemble_command.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "api/ensemble.h"
 #include "cli/batch.h"
@@ -38,10 +41,34 @@
 // all three read alike.
 const char* kProgram = "quorvane ensemble";
 
+// How one quantity, an age or a duration, differs between the analysed members.
+struct MemberSpread {
+  double median = 0.0;
+  double lower = 0.0, upper = 0.0;  // 2.5 and 97.5 % quantiles
+  double deviation = 0.0;           // standard deviation; 0 for a single member
+  double range() const { return upper - lower; }
+};
+
+// The ages that the analysed members give one sample.
+struct SampleAges {
+  double position = 0.0;  // the sample's place in the input: its depth or counted age
+  MemberSpread age;
+};
+
+// How far the analysed chronologies of a series disagree.
+struct AgeSpread {
+  SampleAges first, last;
+  SampleAges widest;  // the sample with the largest range of ages, the earliest of equals
+  // From the first sample to the last within each member: a shift of a whole chronology leaves it
+  // as it is, a stretch does not.
+  MemberSpread duration;
+};
+
 // What one series gave, for the summary.
 struct EnsembleSeries {
   SeriesResult series;  // name, status, settings, files, notes
   std::string age_model;
+  AgeSpread ages;  // set, like the results below, only after run_ensemble succeeds
   std::string matched;  // how the ensemble file met the values: "depth" or "row"
   // Set from the analysis only after run_ensemble succeeds, except samples, which comes from the
   // age model before the analysis runs; the summary reads members and refused only for analysed
@@ -77,6 +104,8 @@
        << "peaks file lists the F-test's lines found in at least --agreement of the members\n"
        << "with the spread of their frequency. Members whose ages do not strictly increase\n"
        << "are left out and counted.\n"
+       << "summary.json gives the spread of the ages over the analysed members: at the first,\n"
+       << "the last and the least certain sample, and of the time from the first to the last.\n"
        << "Exit status: 0 every series done, 1 some failed, 2 usage error or the --out folder in\n"
        << "use by another run (see --wait).\n"
        << "Interrupted by SIGINT or SIGTERM: 130 or 143, with the completed files kept.\n\n"
@@ -126,6 +155,81 @@
   model.seed = 0;
   matched = by_row ? "row" : "depth";
   return Status::success();
+}
+
+// The quantile at fraction `p` (0 to 1) of values in increasing order, at least one, interpolated
+// linearly between the two nearest.
+double sorted_quantile(const std::vector<double>& sorted, double p) {
+  const double at = p * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The spread of `values`, one per analysed member and at least one; leaves them sorted.
+MemberSpread spread_of(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  MemberSpread spread;
+  spread.median = sorted_quantile(values, 0.5);
+  spread.lower = sorted_quantile(values, 0.025);
+  spread.upper = sorted_quantile(values, 0.975);
+  if (values.size() < 2) return spread;
+  // Offsets from the smallest value keep the digits of large ages, and give exactly 0 when every
+  // member agrees.
+  const double base = values.front();
+  double sum = 0.0, squares = 0.0;
+  for (double v : values) sum += v - base;
+  const double mean = sum / static_cast<double>(values.size());
+  for (double v : values) squares += (v - base - mean) * (v - base - mean);
+  spread.deviation = std::sqrt(squares / static_cast<double>(values.size() - 1));
+  return spread;
+}
+
+// The spread of the ages over the members `numbers` (1-based, as Ensemble::member lists those
+// analysed; at least one), so that a refused member has no part in it. `position` holds one value
+// per sample.
+AgeSpread age_spread_of(const AgeModel& model, const std::vector<int>& numbers,
+                        const std::vector<double>& position) {
+  const auto age = [&](std::size_t k, std::size_t j) {
+    return model.ages[static_cast<std::size_t>(numbers[k] - 1) * model.samples + j];
+  };
+  AgeSpread spread;
+  std::vector<double> values(numbers.size());
+  for (std::size_t j = 0; j < model.samples; ++j) {
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] = age(k, j);
+    const SampleAges here{position[j], spread_of(values)};
+    if (j == 0) spread.first = here;
+    if (j == 0 || here.age.range() > spread.widest.age.range()) spread.widest = here;
+    spread.last = here;
+  }
+  for (std::size_t k = 0; k < values.size(); ++k) values[k] = age(k, model.samples - 1) - age(k, 0);
+  spread.duration = spread_of(values);
+  return spread;
+}
+
+Json spread_json(const MemberSpread& spread) {
+  Json block;
+  block["median"] = spread.median;
+  block["q2.5"] = spread.lower;
+  block["q97.5"] = spread.upper;
+  block["sd"] = spread.deviation;
+  return block;
+}
+
+Json sample_json(const SampleAges& sample) {
+  Json block;
+  block["position"] = sample.position;
+  block["age"] = spread_json(sample.age);
+  return block;
+}
+
+Json age_spread_json(const AgeSpread& spread) {
+  Json block;
+  block["first_sample"] = sample_json(spread.first);
+  block["last_sample"] = sample_json(spread.last);
+  block["least_certain_sample"] = sample_json(spread.widest);
+  block["duration"] = spread_json(spread.duration);
+  return block;
 }
 
 // Carries out one series: choose it, build its age model, analyse, then write the table, the peaks
@@ -300,6 +404,8 @@
   result_.bandwidth = e.bandwidth;
   result_.lines_level = e.lines_level;
   result_.lines = e.lines;
+  // Taken here because the chronologies themselves are not kept beyond this series' run.
+  result_.ages = age_spread_of(model, e.member, series.time);
   result.notes = e.notes;
   // The table is written before the peaks; if it fails, no peaks file is made and the series stays
   // failed.
@@ -355,11 +461,12 @@
     if (s.npts > 0) block["npts"] = s.npts;
     if (!r.age_model.empty()) block["age_model"] = r.age_model;
     if (!r.matched.empty()) block["matched_by"] = r.matched;
-    // Members, span, settings and lines appear only for series whose analysis finished and whose
-    // files were written.
+    // Members, age spread, span, settings and lines appear only for series whose analysis finished
+    // and whose files were written.
     if (s.analysed) {
       block["members"] = r.members;
       block["refused_members"] = r.refused;
+      block["age_spread"] = age_spread_json(r.ages);
       block["span"] = r.span;
       block["dt"] = json_number(r.dt);
       block["settings"] = series_settings_json(s.settings);
